The mission test misreads the countdown that is left when a thief is caught. Timer text rounds its minutes to the nearest, so "01:45" means 45 seconds, yet the test counts it as 105. It also converts the text to numbers before checking its form, so an empty or cut-off text ends the test with an exception instead of a failed check. The test should read the remaining seconds correctly, report malformed text as an ordinary failure, and hold the time left to the 61-second countdown, both after a catch and when the clock runs out. No existing check may be weakened.

The caught-thief test takes `missionTimeLeft` from the autopilot's summary, converts everything after the third character with `std::stoi`, and only then checks that the text starts with "00:" or "01:". After that it adds 60 times the first two digits and expects the sum to be greater than 2. Two things are wrong here: the order of the steps, and the arithmetic that turns the text into seconds.

The order matters because the conversion throws before the check can report anything. With an empty `missionTimeLeft`, `substr(3)` throws `std::out_of_range`; with "00:", `substr(3)` gives an empty string and `std::stoi` throws `std::invalid_argument`. In both cases the test ends with an exception that does not mention the countdown. The opposite mistake also gets through: `std::stoi` stops at the first character that is not a digit, so "00:05x" counts as 5 seconds and also satisfies the prefix check.

The arithmetic is wrong because of how the game writes the clock. `Timer::Format` is documented as writing minutes and seconds, each as the nearest whole number. With 45 seconds left, the minutes are 0.75, which rounds to 1, so the text is "01:45". The present sum makes that 105 seconds, which is more than the whole 61-second countdown. The `> 2` check still reaches the right verdict, because any text starting with "01:" stands for well over 2 seconds. The number itself is wrong, though, and that is why the test cannot set a sensible upper limit today.

I therefore put the reading into one helper, `SecondsLeft`, which first checks the form and then undoes the rounding. If the minutes are above zero and the seconds are 30 or more, the minute was rounded up, so one minute is taken off. "01:45" becomes 45 and "01:60", the text for 59.7 seconds, becomes 60. "01:01" has few seconds, so its minute is a real one and it stays 61. "00:30" has no minute to take off and stays 30. A text of any other form gives -1, which fails the lower limit as a normal expectation, with the text printed beside it.

I could ignore the minutes and use only the seconds, but then "01:01" would read as 1 second and a very early catch would fail the lower limit. I could also change `Timer::Format` so that it rounds its minutes down, but that changes what the player sees, and the test is what misreads the text. The rule has one limit: for longer countdowns, "01:30" could mean either about 30 or about 90 seconds. A 61-second countdown never reaches 90, so the reading is unambiguous here, and `kCountdown` records that bound.

In the catch test the prefix check stays, now ahead of the reading, and the lower limit of 2 stays as it is. I add an upper limit of `kCountdown`, which the old sum would have broken for a text such as "01:45". These remain `EXPECT` checks, so a bad text in one mission does not hide what the remaining missions do. The wait of 64 seconds that follows is longer than the whole countdown, so it needs no change.

The helper needs its own tests, because otherwise a mistake in it would only show up when a catch happened at an unlucky moment. One test formats each whole second from 0 to 61 with `Timer::Format` and expects the same number back. It adds some times between whole seconds, such as 59.7, 30.2 and 29.8, which lie near the places where the minute or the seconds round over. At exactly 30 seconds the minute is a tie, but "00:30" and "01:30" both read as 30, so the test does not depend on how ties are rounded. A second test passes in texts of the wrong length, without the colon or with a character that is not a digit, and expects -1 for each.

The mission in which nobody chases the thief is the one that runs the clock down from start to finish, so it should use the real on-screen text too. `Play` accepts a function that it calls after every frame, and I use it to keep the largest reading of `TimerText`. While the countdown is hidden, `UI::TextOf` gives an empty string, which reads as -1 and cannot raise the maximum. At the end the maximum must be above 30, which proves that the clock was read during the half in which the minute is rounded up, and no more than 61. The old sum would have reached about 120 there.

I keep only the maximum and do not require the readings to fall from frame to frame. That stricter check would depend on which text the overlay holds in its very first frame, before the timer has written to it, and I would have to confirm that first. Beyond this, only two standard headers are needed, `<algorithm>` for `std::max` and `<cmath>` for `std::lround`, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,8 @@
 // Missions in the authored mission level, played through the autopilot's hands: the catch before
-// the countdown ends, the time-out, and the theme cycle of the mission continue button.
+// the countdown ends, the time-out, the reading of the countdown's text, and the theme cycle of the
+// mission continue button.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/level_complete.h"
@@ -17,6 +20,19 @@
 using scenes_test::Shown;
 
 const char* const kThemes[] = {"Downtown", "Harbour", "Desert", "Night"};
+const int kCountdown = 61;  // the seconds a mission's countdown starts from
+
+// The seconds left on a countdown text ("mm:ss"); -1 when the text has another form. The text
+// rounds its minutes to the nearest, so from 30 seconds on they include the minute under way:
+// "01:45" is 45 seconds left, "01:01" is 61. Unambiguous for times up to kCountdown.
+int SecondsLeft(const std::string& clock) {
+    if (clock.size() != 5 || clock[2] != ':') return -1;
+    const std::string minutesText = clock.substr(0, 2), secondsText = clock.substr(3);
+    if ((minutesText + secondsText).find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int minutes = std::stoi(minutesText), seconds = std::stoi(secondsText);
+    const bool roundedUp = minutes > 0 && seconds >= 30;
+    return 60 * (roundedUp ? minutes - 1 : minutes) + seconds;
+}
 
 app::Autopilot::Options Mission(bool chase = true) {
     app::Autopilot::Options o;
@@ -26,6 +42,23 @@
 }
 
 using MissionTest = SceneTest;
+
+TEST(MissionClockTest, EverySecondOfTheCountdownReadsBackFromItsText) {
+    for (int left = 0; left <= kCountdown; ++left) {
+        const std::string clock = Timer::Format(static_cast<float>(left));
+        EXPECT_EQ(SecondsLeft(clock), left) << clock;
+    }
+    // Between whole seconds the nearest one is read, also where the minute or the seconds round over.
+    for (const float left : {60.3f, 59.7f, 44.8f, 30.2f, 29.8f, 2.7f}) {
+        const std::string clock = Timer::Format(left);
+        EXPECT_EQ(SecondsLeft(clock), std::lround(left)) << clock;
+    }
+}
+
+TEST(MissionClockTest, ATextOfAnotherFormHasNoSecondsLeft) {
+    for (const char* text : {"", "00", "00:", "00:5", "0:05", "00-05", "00:0x", "-1:05", "00:05x"})
+        EXPECT_EQ(SecondsLeft(text), -1) << text;
+}
 
 // Five missions in a row: each theme in turn, then the first again. Every catch comes before the
 // countdown ends, and the countdown running out afterwards shows no fail page.
@@ -46,9 +79,11 @@
         ASSERT_TRUE(RenderSettings::skybox());
         EXPECT_EQ(RenderSettings::skybox()->name, std::string("Sky_") + kThemes[theme]);
 
-        const int secondsLeft = std::stoi(pilot.summary().missionTimeLeft.substr(3));
-        EXPECT_TRUE(pilot.summary().missionTimeLeft.rfind("00:", 0) == 0 || pilot.summary().missionTimeLeft.rfind("01:", 0) == 0);
-        EXPECT_GT(secondsLeft + 60 * std::stoi(pilot.summary().missionTimeLeft.substr(0, 2)), 2);
+        const std::string timeLeft = pilot.summary().missionTimeLeft;
+        EXPECT_TRUE(timeLeft.rfind("00:", 0) == 0 || timeLeft.rfind("01:", 0) == 0) << timeLeft;
+        const int secondsLeft = SecondsLeft(timeLeft);
+        EXPECT_GT(secondsLeft, 2) << timeLeft;
+        EXPECT_LE(secondsLeft, kCountdown) << timeLeft;
         Seconds(64);  // the countdown runs out behind the result page
         EXPECT_EQ(UI::TextOf("TimerText"), "00:00");
         EXPECT_FALSE(Shown("FailPage"));
@@ -69,8 +104,14 @@
 
 TEST_F(MissionTest, AThiefLeftAloneRunsOutTheClockAndTheFailPageOpensOnce) {
     Open("GRGame_TaskMode", 2);
-    app::Autopilot& pilot = Play(Mission(false), 120);
+    int longest = -1;  // the most seconds left that the countdown showed
+    app::Autopilot& pilot = Play(Mission(false), 120, [&longest] {
+        longest = std::max(longest, SecondsLeft(UI::TextOf("TimerText")));
+    });
     ASSERT_TRUE(pilot.summary().completed) << Transcript();
+    // The whole countdown was on show, the half with its minute rounded up included.
+    EXPECT_GT(longest, 30);
+    EXPECT_LE(longest, kCountdown);
     EXPECT_FALSE(pilot.summary().missionWon);
     EXPECT_TRUE(Shown("FailPage"));
     Seconds(5);
